The older-layout test that runs everything twice under different block fillings compares what calls answer, but several calls answer nothing. What `_set`, `_set_all`, `_from_xml` and `_unmarshal` leave in the object should be compared between the two runs too, and so should what the object holds once its variant is back from -1. The peer image read into an older object comes only from an untouched newest object, so images with set fields and array elements need covering as well. A mismatch should also say which stage of the run it belongs to, because the same calls repeat.

The class `EveryCall` collects one line of text per call, and the test compares the lines of two runs that differ only in the byte that fills fresh blocks and their guards. That works for a call with an answer, because a byte from outside the block ends up in the line. It works much less well for a call whose only effect is on the object. `_set` and `_from_xml` are noted with a fixed 0, so their lines show nothing but the error slot, and `_unmarshal` is noted by its return value alone.

The weakest spot is `_unmarshal`. In `run`, the step after `read_into` sets the variant to -1, and a negative variant means that the object has no field at all. The accessors and forms that follow therefore probably do not show what the image put into the fields. Only with tracking on does `forms_of` run again after the variant is back at `cap_`. In the modes without tracking, the run ends with the offset removal and nobody looks at the fields again.

Suppose `_unmarshal` leaves a one-byte field holding a byte of the block filling, which is 0xA5 in the first run and 0x5A in the second. Today both runs produce the same `_unmarshal` line, with the same length and error 0, and without tracking no later step reads the field under its proper variant. With the getters called straight after `_unmarshal`, one run notes 165 for `_get_value` and the other notes 90. The comparison then fails on a line that names the field.

The peer is the second gap. `read_into` marshals an object straight from `create`, so the image probably carries empty arrays and default values. The code that reads array elements, texts and fields of later layouts into an older block then has very little to do, although that is where writing past the older body is most likely. I want the same read from a peer object that has been through the setters.

For reading the contents I reuse `accessors_of` instead of writing a second walk over the fields. The accessor list already has the right arguments for each class of field, and `answer` already reduces addresses to whether they are null, which keeps the lines comparable between runs. A prefix on the suffix is enough to choose: `_get` selects the getters of values, texts, counters and arrays, and `_set` selects the setters. The state functions begin with `_state`, so neither prefix picks them up. With an empty prefix every call goes through, as it does now.

The obvious alternative is to compare the raw bytes of the body. That does not work, because the header begins with the address of the type descriptor and arrays are probably held by address too, and such addresses may differ between two handles. Running `forms_of` after each of these calls is another option, but it parses XML back into the object and so changes what it is meant to observe. Getters only read, and each line names its field.

`accessors_of` has to take a plain `void*` now, because the peer is not an `OlderObject`. It is an object of the newest layout that `create` returns and `destroy` takes back. The setters called on it are noted like any other call, which also clears both error slots after each one. That matters because a refused setter would otherwise leave its error in the slot for the `_marshal` that follows.

For the same reason I note the peer's `_marshal` on its own, with its length. At present an error from it would still be in `h_.err` when `_unmarshal` is called, and it would appear in the line of the wrong function. Once it has a line of its own, the `_unmarshal` line speaks only for `_unmarshal`.

The order of the two peers is deliberate. The filled one comes first and the fresh one second, so the steps with variant -1 and with the state flags set still follow a read from a fresh peer, as they do today. It also means that the fresh image is read into an object whose arrays have just been filled from an image. The check that the variant is still `cap_` applies to both reads, since what the fields contain has no bearing on which layout the block has room for.

In `whole_record` the position of the new reads matters. `_set_all` is not noted itself, so any error it sets is still in the slot when `_get_all` runs and shows up in that line. I leave that pair alone and read the contents after `_get_all` has been noted. For `_set` I read the second object right after the call and before `_post_copyout_cleanup`, because at that moment it holds exactly what the copy gave it. I do not assert that it equals the first object, since these lines do not promise that.

Once the variant is back at `cap_`, one more read of the contents shows what the calls made at -1 left behind, in every mode. I only compare it between the runs. I do expect the calls at -1 to leave the fields alone, but how the runtime treats a setter at a negative variant still has to be checked before that becomes a fixed expectation.

With this many repeated reads the lines need a context. Even now a line such as a field's `_get_value` appears once under the older variant and once under -1 with the same prefix, so a diff does not say which of the two went wrong. A getter that notes 1 in the first pass will read "as laid out: ..." and its counterpart at -1 will read "variant -1: ...". Within a step, the reads of the contents also carry the call they follow, for example "after _set".

The labels are the same text in both runs, so they cannot cause a mismatch themselves. They are also in place before the first call is noted, because `run` names each step before it begins. The variant check in `read_into` prints the step as well, as it now runs once per peer and the type name alone would be ambiguous.

What this should pin down is limited to the claim the test already makes: nothing outside the block is written, and nothing depends on what lies there. I add no expectation about particular values, because a value that is wrong in the same way in both runs is a different question. The extra objects go through the same handle, so the guards cover their blocks too. The 16384 bytes of `room` should be ample, because the setters write at index 0 or copy at most four elements.

@@ -92,23 +92,34 @@
  public:
   EveryCall(SpiedHandle& h, const Type& type, unsigned cap) : h_(h), type_(type), cap_(cap) {}
 
-  // The order is fixed because the test compares two runs outcome by outcome. Two objects of the
-  // same older layout are created. Each accessor, the whole-record functions, the forms and the
-  // read from a newest peer run once. Accessors and forms run again with the variant at -1, and,
-  // with tracking, the forms run again after every state flag is set.
+  // The order is fixed because the test compares two runs outcome by outcome. Every step has a
+  // name, with which its outcomes begin, since the same calls are made in several steps. Two
+  // objects of the same older layout are created. Each accessor, the whole-record functions and the
+  // forms run once, then the object is read from two newest peers. Accessors and forms run again
+  // with the variant at -1, and, with tracking, the forms run again after every state flag is set.
   Outcomes run() {
     const OlderObject obj(h_, type_, cap_);
     const OlderObject other(h_, type_, cap_);
-    accessors_of(obj);
+    step_ = "as laid out";
+    accessors_of(obj.get());
     whole_record(obj, other);
     forms_of(obj, other);
-    read_into(obj);
-    // This variant lasts only for the next two calls; the following line restores `cap`.
+    // The fresh peer comes last, so that the later steps follow the read of an untouched object.
+    step_ = "filled peer";
+    read_into(obj, true);
+    step_ = "fresh peer";
+    read_into(obj, false);
+    // This variant lasts only for the next two calls; the line after them restores `cap`.
+    step_ = "variant -1";
     obj.variant() = -1;
-    accessors_of(obj);
+    accessors_of(obj.get());
     forms_of(obj, other);
     obj.variant() = static_cast<int8_t>(cap_);
+    // Without tracking this is the only look at what the calls at -1 have left.
+    step_ = "variant restored";
+    contents_of(obj, "the calls at -1");
     if (h_.tracking()) {
+      step_ = "states set";
       type_.call("_set_all_state_tracking_flag", {word(h_), instance, word(obj.get()), 3});
       forms_of(obj, other);
     }
@@ -123,7 +134,7 @@
   // Only the low 32 bits of the result go into the outcome. Both error slots are cleared
   // afterwards, so an error from one call never appears in the next outcome.
   void note(const std::string& what, uint64_t result, const std::string& text = {}) {
-    outcomes_.push_back(type_.told.name + what + " " +
+    outcomes_.push_back(step_ + ": " + type_.told.name + what + " " +
                         std::to_string(static_cast<uint32_t>(result)) + " err " +
                         std::to_string(h_.err) + " " + text);
     h_.err = 0;
@@ -142,19 +153,28 @@
     return 0;
   }
 
-  void accessors_of(const OlderObject& obj) {
+  // The accessors whose suffix begins with `prefix`, of an object of any layout. `when` follows the
+  // suffix in the outcome.
+  void accessors_of(void* obj, const std::string& prefix = {}, const std::string& when = {}) {
     for (const told::Field& told : type_.told.fields) {
       const Field f = field(type_, told.name);
       const Source src(h_, f);
       Outputs out;
-      for (const FieldCall& call : accessors(f, h_, obj.get(), src, 0, out)) {
+      for (const FieldCall& call : accessors(f, h_, obj, src, 0, out)) {
+        if (!call.suffix.starts_with(prefix)) continue;
         const uint64_t result = f.call(call.suffix, call.words);
         // The whole output buffer is part of the outcome, so bytes an accessor writes to the
         // caller's memory are compared between runs as well.
-        note("." + told.name + call.suffix, answer(f, call.suffix, result),
+        note("." + told.name + call.suffix + when, answer(f, call.suffix, result),
              std::string(out.bytes, out.bytes + sizeof out.bytes));
       }
     }
+  }
+
+  // What the getters find in the object after a call that does not tell what it did there. The
+  // bytes themselves cannot be compared, because there are addresses among them.
+  void contents_of(const OlderObject& obj, const std::string& after) {
+    accessors_of(obj.get(), "_get", " after " + after);
   }
 
   void whole_record(const OlderObject& obj, const OlderObject& other) {
@@ -172,10 +192,12 @@
     obj.call("_set_all", values);
     obj.call("_get_all", outs);
     note("_get_all", got[0]);
-    // The second object is set from the first and then cleaned up. Only that the calls returned is
-    // noted, with a fixed result of 0.
+    contents_of(obj, "_set_all");
+    // The second object is set from the first and then cleaned up. `_set` has no answer, so it is
+    // noted with a fixed result of 0, and the getters tell what it left, before the cleanup.
     other.call("_set", {word(obj.get())});
     note("_set", 0);
+    contents_of(other, "_set");
     other.call("_post_copyout_cleanup", {word(obj.get())});
     type_.call("_set_instance_embedded", {word(h_), instance, word(obj.get())});
     note("_adjust_variant", obj.call("_adjust_variant", {}));
@@ -223,6 +245,7 @@
     type_.call("_from_xml", {word(h_), instance, word("/obj"), word(document), word(obj.get()),
                              word(&h_.err), 0, 0});
     note("_from_xml", 0);
+    contents_of(obj, "_from_xml");
     ork_xml_free(document);
   }
 
@@ -237,19 +260,25 @@
     if (made != nullptr) type_.destroy(h_, made);
   }
 
-  // From a peer of the newest release.
-  void read_into(const OlderObject& obj) {
-    // A fresh object of the newest layout is marshalled, destroyed, and its image is unmarshalled
-    // into the older object using the marshalled length. The older object's variant must still be
-    // `cap` afterwards.
+  // From a peer of the newest release, whose object is as it was created or, when `filled`, has
+  // been through all of its setters.
+  void read_into(const OlderObject& obj, bool filled) {
+    // An object of the newest layout is marshalled, destroyed, and its image is unmarshalled into
+    // the older object using the marshalled length. The older object's variant must still be `cap`
+    // afterwards. A filled object also sends elements of arrays, and values in the fields that the
+    // older layout has no room for.
     void* const newest = type_.create(h_);
+    if (filled) accessors_of(newest, "_set", " of the peer");
     std::vector<uint8_t> image(room);
     const uint64_t length = type_.call("_marshal", {word(h_), instance, word(image.data()),
                                                     word(newest), room - 1, word(&h_.err)});
     type_.destroy(h_, newest);
+    // Noted by itself, so that an error of the peer's does not appear as one of `_unmarshal`.
+    note("_marshal of the peer", length);
     note("_unmarshal", type_.call("_unmarshal", {word(h_), instance, word(image.data()),
                                                  word(obj.get()), length, 0, word(&h_.err)}));
-    EXPECT_EQ(obj.variant(), static_cast<int>(cap_)) << type_.told.name;
+    EXPECT_EQ(obj.variant(), static_cast<int>(cap_)) << type_.told.name << ", " << step_;
+    contents_of(obj, "_unmarshal");
   }
 
   // Each buffer of marshalled images, text, XML and clone workspace has this many bytes: 16384.
@@ -257,6 +286,8 @@
   SpiedHandle& h_;
   const Type& type_;
   unsigned cap_;
+  // The name of the step that `run` is in.
+  std::string step_;
   Outcomes outcomes_;
 };
 
